BM_WritersScript types its characters into the writer's own script back to back only, which is a warm best case. The generated features are timed both that way and at a typist's pace. Somebody who names a real script in VORLAN_BENCH_SCRIPT therefore cannot see what a key costs once caches have cooled.

Time the named script at both paces, told apart by a `paced` argument in the benchmark's name, and report the same per-key counters as BM_TypedCharacter. The script should be opened once per process, its first key still counted on its own, and the existing counters and failure messages kept.

BM_WritersScript is the only case here that runs on a real script, and it measures less of each key than BM_TypedCharacter does. Its loop sends a typed character, records the time, sends Backspace and starts again without any wait. BM_TypedCharacter reads a `paced` flag from its second argument, and its comment explains that 1 means a pause before the timed key and before the Backspace. The writer's script has no such flag, so its figures describe only keys that arrive as fast as the bench can send them.

That matters because the writer's script is the one people run when they doubt the generated features. A real file has its own mix of paragraph lengths, scripts and marks, and the interesting question is how it behaves under a normal typing rhythm. Back-to-back keys keep caches warm and leave little room for timers and background work between keys, so a low median there can hide a slower key in practice.

The counters differ as well. BM_TypedCharacter ends with `counters`, `spread` and `cpu.report`, while BM_WritersScript fills in pages and memory by hand and then calls only `spread`. Its output therefore has neither frames per key nor the CPU figures. Without the CPU figures, a slow paced key would be hard to interpret, because it could be work on the interface thread or time spent waiting.

The simplest fix would be to copy the pause calls and the CPU bookkeeping into the loop of BM_WritersScript. I decide against it, because the two loops would then have to be kept the same by hand, and the comparison between a generated feature and a real script is only fair when they are timed identically. Instead, the body of BM_TypedCharacter becomes `time_typed_keys`, which takes the state, a `Writing` and the pace, and both benchmarks call it.

To call it, the writer's script has to be a `Writing`, which is a window together with the block that the caret is in. Today `Writing` can be built only from a number of copies. I give it a second constructor that takes a folder and a file and opens the file through the window's command-line arguments, as BM_WritersScript does now. This constructor also sends the ArrowRight that follows the placing of the caret.

Both constructors need the same search for a long line, so I move it into `caret_from`. The method has to take the `App` as a parameter, because the first constructor calls it from the setup callback, where `window` has not been assigned yet and `app()` would dereference an empty pointer. The second constructor calls it after the window exists and can pass `app()` directly.

The place of the caret does not change. For a script of 1,000 blocks where block 500 holds 10 bytes and block 501 holds 80, the present code starts at 500, steps to 501 because 10 is less than 64, and sets the focus at byte 40. The new constructor starts from the same half, applies the same comparison and reaches the same block and offset before the same arrow key.

Two paces mean that BM_WritersScript runs twice in one process, and this is the main design question. Opening the script in each run would lay it out twice and hold two windows, since these windows are deliberately never destroyed. For a very long script that could add a lot of memory and distort the resident figure of the second run. It would also ask for the same scratch folder again while the first window is probably still using it.

So I open the script once, in a function-local static initialised by `open_writers_script`. The result holds the `Writing`, the time of the first key and a failure text. Whichever pace runs first triggers the opening, so a filter that selects only the paced run still works. The first key really is the first one typed into that window, and both runs report the same `first_key_ms`, because there is only one such key to measure.

The failures need care, because they now have to outlive the call that finds them. If the named file cannot be copied, the present code skips with "could not copy " and the path. With the new code the same text is stored, and each of the two runs skips with it. A file that opens with fewer than two blocks still gives "the script did not open", and a key that leaves the revision unchanged still gives "the key did not reach it".

In the case of fewer than two blocks, the caret is now placed and moved before the check, whereas today the check comes first. That is safe, because an editor always holds at least one block. With one block the search starts at index 0, the condition `block + 1 < blocks.size()` is false at once, and the focus lands in that block. The window is already released from its owner by then, so returning the failure does not tear it down.

With a script that opens, the present bench gives one result over 50 iterations, with no pause anywhere. Afterwards there are two results of 50 iterations each, marked `paced:0` and `paced:1`, and the second contains 100 pauses, two for every timed character. I keep the fixed count of 50, because the paced run spends most of its time waiting and should stay short. A filter on the plain name BM_WritersScript still selects both results.

Sharing the function has some small consequences for the writer's script. It gains the check that the block's text has its old length at the end, so lost keys are reported rather than timed silently. The shared function probably also types a few untimed characters as a warm-up. That would not spoil the first key, which is measured during opening, before the function is entered. Pages and memory now come from `counters`, and `blocks` and `first_key_ms` are still set by the benchmark itself.

This is a benchmark, so no assertion fits the timings. A check by hand should cover three runs: one without VORLAN_BENCH_SCRIPT, where both paces skip with the existing note; one with a path that does not exist, where both give the copy failure; and one with a real script, where both report equal `blocks` and `first_key_ms`. BM_TypedCharacter should keep its argument names and counters, since it only passes its two arguments on. The comment at the top of the file has to mention both paces.

@@ -19,7 +19,8 @@
 // BM_WritersScript runs on a script the writer names in VORLAN_BENCH_SCRIPT (any file the program
 // opens, copied first into a folder of the bench's own, so the named file is never written),
 // opened as the program opens it from its command line: the first key typed into its middle,
-// counted on its own, then typed characters; without it the case is skipped with a note.
+// counted on its own, then typed characters, back to back and at the typist's pace; without it
+// the case is skipped with a note.
 //
 // The steps of one keystroke on their own follow: the editor's insert, the retypeset that keeps
 // the previous layout, the band lists of every page and the table of scene positions, and those
@@ -79,7 +80,8 @@
   return script;
 }
 
-// The window over `copies` features, the caret in a long line in the middle and in view.
+// A window over a script, the caret in a long line in its middle and in view: `copies` features,
+// or a file.
 struct Writing {
   std::unique_ptr<vorlan_bench::AppWindow> window;
   std::size_t block = 0;
@@ -91,15 +93,28 @@
       app.set_document(script_of(copies), std::nullopt, folder / "feature.fountain");
       app.close_overlays();
       app.new_script_open = false;
-      const auto& blocks = app.editor.script.blocks;
-      block = copies / 2 * kFeatureBlocks + kFeatureBlocks / 2;
-      while (block + 1 < blocks.size() && blocks[block].text.size() < 64) ++block;
-      app.editor.set_focus(block, blocks[block].text.size() / 2, false);
+      caret_from(app, copies / 2 * kFeatureBlocks + kFeatureBlocks / 2);
     });
     // A caret move brings the caret's page into view, as the writer would see it.
     window->key(vorlan_bench::named(toolkit::NamedKey::ArrowRight));
   }
+  // `file` opened as from the command line, the application writing in `folder`.
+  Writing(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    window = std::make_unique<vorlan_bench::AppWindow>(
+        [&](App& app) { vorlan_bench::write_in(app, folder); }, std::vector{file});
+    caret_from(app(), app().editor.script.blocks.size() / 2);
+    window->key(vorlan_bench::named(toolkit::NamedKey::ArrowRight));
+  }
   App& app() { return window->app(); }
+
+  // The caret put in the middle of the first long line from block `from` on. The application is
+  // given, since it is set up before `window` holds it.
+  void caret_from(App& app, std::size_t from) {
+    const auto& blocks = app.editor.script.blocks;
+    block = from;
+    while (block + 1 < blocks.size() && blocks[block].text.size() < 64) ++block;
+    app.editor.set_focus(block, blocks[block].text.size() / 2, false);
+  }
 };
 
 // The windows are made once and never destroyed: a window torn down at exit, after the
@@ -186,11 +201,9 @@
   state.counters["rss_peak_MB"] = vorlan_bench::status_mb("VmHWM");
 }
 
-// paced: 1 for a pause between keys (before the timed key and before the Backspace), 0 for keys
-// back to back.
-void BM_TypedCharacter(benchmark::State& state) {
-  Writing& w = writing(std::size_t(state.range(0)));
-  const bool paced = state.range(1) != 0;
+// One typed character an iteration, timed to its frame and taken back by an untimed Backspace:
+// back to back or, when `paced`, with a pause before each of the two keys.
+void time_typed_keys(benchmark::State& state, Writing& w, bool paced) {
   const auto a = vorlan_bench::typed("a");
   const auto back = vorlan_bench::named(toolkit::NamedKey::Backspace);
   const std::size_t length = w.app().editor.script.blocks[w.block].text.size();
@@ -217,6 +230,12 @@
   counters(state, w, frames);
   spread(state, std::move(times));
   cpu.report(state);
+}
+
+// paced: 1 for a pause between keys (before the timed key and before the Backspace), 0 for keys
+// back to back.
+void BM_TypedCharacter(benchmark::State& state) {
+  time_typed_keys(state, writing(std::size_t(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_TypedCharacter)
     ->ArgNames({"copies", "paced"})
@@ -539,48 +558,42 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The writer's own script, opened from the command line in a window of its own (never destroyed,
-// as the others): the first key typed into a long line in its middle, to its frame, then typed
-// characters each taken back by an untimed Backspace.
-void BM_WritersScript(benchmark::State& state, std::filesystem::path named) {
+// The writer's own script in a window of its own, and what the first key typed into it took to
+// its frame.
+struct WritersScript {
+  Writing* writing = nullptr;  // never destroyed, as the others
+  double first_key_ms = 0;
+  std::string failure;  // why no key can be timed; empty when keys can
+};
+
+WritersScript open_writers_script(const std::filesystem::path& named) {
   const auto folder = vorlan_bench::scratch_folder("vorlan-writers-script");
   const auto file = folder / named.filename();
   std::error_code copied;
   std::filesystem::copy_file(named, file, copied);
-  if (copied) return state.SkipWithError(("could not copy " + named.string()).c_str());
-  auto* window = std::make_unique<vorlan_bench::AppWindow>(
-                     [&](App& app) { vorlan_bench::write_in(app, folder); }, std::vector{file})
-                     .release();
-  App& app = window->app();
-  const auto& blocks = app.editor.script.blocks;
-  if (blocks.size() < 2) return state.SkipWithError("the script did not open");
-  std::size_t block = blocks.size() / 2;
-  while (block + 1 < blocks.size() && blocks[block].text.size() < 64) ++block;
-  app.editor.set_focus(block, blocks[block].text.size() / 2, false);
-  window->key(vorlan_bench::named(toolkit::NamedKey::ArrowRight));
+  if (copied) return {nullptr, 0, "could not copy " + named.string()};
+  Writing* w = std::make_unique<Writing>(folder, file).release();
+  const auto& editor = w->app().editor;
+  if (editor.script.blocks.size() < 2) return {w, 0, "the script did not open"};
   const auto a = vorlan_bench::typed("a");
-  const auto back = vorlan_bench::named(toolkit::NamedKey::Backspace);
-  const auto revision = app.editor.revision;
-  auto start = Clock::now();
-  window->key(a);
+  const auto revision = editor.revision;
+  const auto start = Clock::now();
+  w->window->key(a);
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (app.editor.revision == revision) return state.SkipWithError("the key did not reach it");
-  window->key(back);
-  std::vector<double> times;
-  for (auto _ : state) {
-    start = Clock::now();
-    window->key(a);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(took);
-    times.push_back(took);
-    window->key(back);
-  }
-  state.counters["first_key_ms"] = first;
-  state.counters["blocks"] = double(blocks.size());
-  state.counters["pages"] = double(app.document.pages.size());
-  state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
-  state.counters["rss_peak_MB"] = vorlan_bench::status_mb("VmHWM");
-  spread(state, std::move(times));
+  if (editor.revision == revision) return {w, first, "the key did not reach it"};
+  w->window->key(vorlan_bench::named(toolkit::NamedKey::Backspace));
+  return {w, first, ""};
+}
+
+// Typed characters in the writer's script, paced as in BM_TypedCharacter. The script is opened
+// once, by whichever pace runs first: a second window would hold a long script twice, and only
+// one key is the first.
+void BM_WritersScript(benchmark::State& state, const std::filesystem::path& named) {
+  static const WritersScript script = open_writers_script(named);
+  if (!script.failure.empty()) return state.SkipWithError(script.failure.c_str());
+  time_typed_keys(state, *script.writing, state.range(0) != 0);
+  state.counters["first_key_ms"] = script.first_key_ms;
+  state.counters["blocks"] = double(script.writing->app().editor.script.blocks.size());
 }
 
 [[maybe_unused]] const bool writers_script_registered = [] {
@@ -591,7 +604,12 @@
         if (path.empty()) return state.SkipWithError("VORLAN_BENCH_SCRIPT names no script");
         BM_WritersScript(state, path);
       });
-  b->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->ArgName("paced")
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
